A line that crosses only part of the target is still treated as if it showed along the whole stretch of its longer axis. LineBounds reports a rectangle much larger than the pixels the line sets, and RasterLine walks steps whose pixels all fall outside the clip. Shallow lines are also filled a column at a time, with special handling for lines along an axis.

Bounds should fit exactly the pixels drawn, hidden steps should cost nothing, and steps sharing a minor coordinate should be filled together. The pixels drawn must stay the same for any line, thickness and clip.

The opening comment promises that a line reaching far outside the target costs no more than the part that shows. Today that holds for one axis only. StartWalk calls VisibleSteps with the major axis, and the only test on the resulting range is whether walk->step has reached walk->end. Nothing there asks whether the minor coordinate of those steps is anywhere near the clip.

The consequence in RasterLine is wasted work. The loop visits each step from walk.step to walk.end, computes centre, from and to, and calls FillRun only if from is below to. A step whose run lies entirely outside the minor range therefore goes through all the arithmetic and draws nothing. The number of such steps is limited by the clip's length along the major axis, so this is not a runaway cost, but it is repeated each time the line is drawn.

The consequence in LineBounds matters more. It clamps the minor range with minor.low and minor.high, but it takes low and high from head and tail, which come from the unreduced step range. I know that the frame code records a line with these bounds only when LineBounds returns true, and later draws it through RasterLine with a clip. Loose bounds probably make more of the frame look touched than really is, although I would have to check how the recording side uses them.

Take a line from (0, -600) to (640, 40) with thickness 1 on a 640 by 480 target. Both extents are 640, so x is the major axis and the steps run from 0 to 639. The minor offset at step 639 is 639, which puts the last centre at y = 39. The present bounds are therefore left 0, top 0, right 640, bottom 40. The first pixel that shows is at x = 600, so the true rectangle starts there and is 40 pixels wide instead of 640.

The remedy is to invert the offset formula. The minor offset of step i is floor((i * 2 * minor + major) / (2 * major)), so it is at least k exactly when i * 2 * minor is at least (2 * k - 1) * major. The first such step is that product divided by 2 * minor, rounded up. A helper, FirstStepAt, can answer this directly, and StartWalk can use it twice: once for the first offset whose run shows, and once for the first offset past the visible ones.

That product can exceed 64 bits for extreme coordinates, so I want to reuse MulDiv, which requires its second factor to be no larger than the divisor. The major extent can be larger than twice the minor extent, so it cannot be the second factor. The other factor, 2 * k - 1, is always below twice the minor extent as long as k does not exceed that extent. I therefore pass the major extent first and the odd factor second. Offsets of zero or less give step 0, and offsets beyond the minor extent give the major extent, meaning that no step reaches them. The second answer also avoids dividing by zero when the minor extent is 0.

Thickness has to widen the range. A run covers before pixels on one side of the centre and after pixels on the other, so it touches [low, high) exactly when the centre lies in [low - after, high + before). Testing only the centre would drop the visible edge of a thick line whose middle is off the target. For a line running towards smaller coordinates, the distances are measured from minor.start downwards, so the two ends of the range swap and each shifts by one.

One case needs explicit care. If the clip has no height or width along the minor axis, the widened range can still contain centres, because before and after are added to an empty interval. Today the comparison of from and to catches this at each step. I make StartWalk return false when minor.low is not below minor.high. After that, every step left in the walk draws at least one pixel, and neither LineBounds nor the drawing loop needs its own emptiness check. It also means that std::fill never receives a reversed range.

With the range reduced, the example gives first offset 600, and FirstStepAt computes 1199 * 640 / 1280, which is 599.5, rounded up to 600. The end offset is 1080, beyond the minor extent, so the end stays at 640. LineBounds then yields left 600, top 0, right 640, bottom 40, and RasterLine visits 40 steps instead of 640.

The bounds are then exact and not merely smaller. The minor offset never decreases and rises by at most one per step, so consecutive runs leave no gap in the minor direction, and the first and last step both draw. This also keeps the minor part of the rectangle as it is today, because that part is already clamped to the same limits.

The drawing loop has a second weakness. When xMajor is set, FillRun writes one pixel in each of several rows for a single column, then the next step does the same for the neighbouring column. RasterLine avoids this only when minor.extent is 0, through a separate branch with two nearly identical fill loops. Steps that share a minor offset cover a rectangle in the general case too, and the axis-aligned line is just the case in which all steps share one offset. I would rather have one loop over such rectangles than keep the special branch beside a slow path.

The length of a group follows from err. The offset advances after the smallest count for which err + count * twiceMinor reaches twiceMajor, which takes one division per group. I considered calling FirstStepAt for each group, but MulDiv loops over 64 bits, and a diagonal line has a group for each step. Since twiceMinor is never larger than twiceMajor, the offset advances by exactly one between groups. When twiceMinor is 0, the group simply runs to walk.end.

For a line from (0, 0) to (10, 3) with thickness 1, twiceMajor is 20, twiceMinor is 6 and err starts at 10. The present loop makes ten single-pixel calls to FillRun. The new loop finds counts 2, 3 and 4, then a final group cut short at step 10. It fills x 0 to 1 on row 0, x 2 to 4 on row 1, x 5 to 8 on row 2 and x 9 on row 3. These are the same ten pixels, now in four fills.

A test should compare RasterLine with a plain per-step reference over many small lines in all eight octants, with thicknesses such as 0, 1, 2 and 5, and with clips that cut corners or are empty. It should also check that LineBounds equals the smallest rectangle around the pixels set, and that it returns false exactly when none are. Lines whose offset reaches the full minor extent before the last step deserve a case of their own, because an end limit that is one too small would lose those pixels. Coordinates near the limits of int should exercise the wide product.

@@ -5,7 +5,8 @@
 // the end point is left out) sits at major + i and minor + round(i * minor
 // extent / n), a half rounding towards the end. A thick line draws at every
 // step a run of `thickness` pixels across the major axis, from (t-1)/2 before
-// the thin line to t/2 after it; a thickness below 1 counts as 1.
+// the thin line to t/2 after it; a thickness below 1 counts as 1. Steps that
+// share a minor coordinate are filled together, as one rectangle.
 #include "kit/draw/raster.h"
 #include "kit/draw/surface.h"
 
@@ -63,13 +64,12 @@
     end = std::min<int64_t>(end, major.extent);
 }
 
-void FillRun(Surface& target, bool xMajor, int64_t majorAt, int64_t from, int64_t to,
-             uint32_t pixel) {
-    if (xMajor) {
-        for (int64_t y = from; y < to; ++y) target.Row(static_cast<int>(y))[majorAt] = pixel;
-    } else {
-        uint32_t* row = target.Row(static_cast<int>(majorAt));
-        std::fill(row + from, row + to, pixel);
+// Fills [left, right) x [top, bottom), a row at a time.
+void FillBlock(Surface& target, int64_t left, int64_t top, int64_t right, int64_t bottom,
+               uint32_t pixel) {
+    for (int64_t y = top; y < bottom; ++y) {
+        uint32_t* row = target.Row(static_cast<int>(y));
+        std::fill(row + left, row + right, pixel);
     }
 }
 
@@ -99,7 +99,31 @@
     }
 }
 
-// false when no step of the line falls inside the clip.
+// The first step whose minor offset is at least `offset`, the major extent
+// when none is: the least i with i * 2 * minor >= (2 * offset - 1) * major.
+int64_t FirstStepAt(const Walk& walk, int64_t offset) {
+    if (offset <= 0) return 0;
+    if (offset > walk.minor.extent) return walk.major.extent;
+    uint64_t quotient = 0, rest = 0;
+    MulDiv(static_cast<uint64_t>(walk.major.extent), static_cast<uint64_t>(offset) * 2 - 1,
+           walk.twiceMinor, quotient, rest);
+    return static_cast<int64_t>(quotient) + (rest > 0 ? 1 : 0);
+}
+
+// Leaves only the steps whose run reaches into the minor axis' [low, high):
+// those with their centre in [low - after, high + before).
+void SkipHiddenRuns(Walk& walk) {
+    const Axis& minor = walk.minor;
+    const int64_t low = minor.low - walk.after;
+    const int64_t high = minor.high + walk.before;
+    const int64_t first = minor.step > 0 ? low - minor.start : minor.start - high + 1;
+    const int64_t end = minor.step > 0 ? high - minor.start : minor.start - low + 1;
+    walk.step = std::max(walk.step, FirstStepAt(walk, first));
+    walk.end = std::min(walk.end, FirstStepAt(walk, end));
+}
+
+// false when the line draws nothing inside the clip; otherwise every step of
+// the walk draws at least one pixel there.
 bool StartWalk(const LineArgs& line, const KitRect& clip, Walk* walk) {
     const Axis ax = MakeAxis(line.x1, line.x2, clip.left, clip.right);
     const Axis ay = MakeAxis(line.y1, line.y2, clip.top, clip.bottom);
@@ -108,13 +132,14 @@
     walk->major = walk->xMajor ? ax : ay;
     walk->minor = walk->xMajor ? ay : ax;
     VisibleSteps(walk->major, walk->step, walk->end);
-    if (walk->step >= walk->end) return false;
     walk->twiceMinor = static_cast<uint64_t>(walk->minor.extent) * 2;
     walk->twiceMajor = static_cast<uint64_t>(walk->major.extent) * 2;
-    OffsetAt(*walk, walk->step, walk->offset, walk->err);
     const int64_t width = std::max(line.thickness, 1);
     walk->before = (width - 1) / 2;
     walk->after = width / 2;
+    SkipHiddenRuns(*walk);
+    if (walk->step >= walk->end || walk->minor.low >= walk->minor.high) return false;
+    OffsetAt(*walk, walk->step, walk->offset, walk->err);
     return true;
 }
 
@@ -133,7 +158,6 @@
     const int64_t centreB = minor.start + minor.step * static_cast<int64_t>(lastOffset);
     const int64_t from = std::max(std::min(centreA, centreB) - walk.before, minor.low);
     const int64_t to = std::min(std::max(centreA, centreB) + walk.after + 1, minor.high);
-    if (from >= to) return false;
     const auto low = static_cast<int>(std::min(head, tail));
     const auto high = static_cast<int>(std::max(head, tail) + 1);
     *bounds = walk.xMajor ? KitRect{low, static_cast<int>(from), high, static_cast<int>(to)}
@@ -147,40 +171,30 @@
     const Axis& major = walk.major;
     const Axis& minor = walk.minor;
     const uint32_t pixel = line.pixel;
-    if (minor.extent == 0) {
-        // Along an axis every step draws the same run: a rectangle, filled
-        // a row at a time.
-        const int64_t from = std::max<int64_t>(minor.start - walk.before, minor.low);
-        const int64_t to = std::min<int64_t>(minor.start + walk.after + 1, minor.high);
-        if (from >= to) return;
-        const int64_t head = major.start + major.step * walk.step;
-        const int64_t tail = major.start + major.step * (walk.end - 1);
-        const int64_t low = std::min(head, tail), high = std::max(head, tail) + 1;
-        if (walk.xMajor) {
-            for (int64_t y = from; y < to; ++y) {
-                uint32_t* row = target.Row(static_cast<int>(y));
-                std::fill(row + low, row + high, pixel);
-            }
-        } else {
-            for (int64_t y = low; y < high; ++y) {
-                uint32_t* row = target.Row(static_cast<int>(y));
-                std::fill(row + from, row + to, pixel);
-            }
-        }
-        return;
-    }
     auto minorAt = static_cast<int64_t>(walk.offset);
     uint64_t err = walk.err;
-    for (int64_t step = walk.step; step < walk.end; ++step) {
+    int64_t step = walk.step;
+    while (step < walk.end) {
+        // The steps before `next` share this minor offset; along an axis
+        // that is all of them.
+        int64_t next = walk.end;
+        if (walk.twiceMinor != 0) {
+            const uint64_t count = (walk.twiceMajor - err + walk.twiceMinor - 1) / walk.twiceMinor;
+            next = std::min(next, step + static_cast<int64_t>(count));
+            err = err + count * walk.twiceMinor - walk.twiceMajor;
+        }
+        const int64_t head = major.start + major.step * step;
+        const int64_t tail = major.start + major.step * (next - 1);
+        const int64_t low = std::min(head, tail), high = std::max(head, tail) + 1;
         const int64_t centre = minor.start + minor.step * minorAt;
         const int64_t from = std::max<int64_t>(centre - walk.before, minor.low);
         const int64_t to = std::min<int64_t>(centre + walk.after + 1, minor.high);
-        if (from < to)
-            FillRun(target, walk.xMajor, major.start + major.step * step, from, to, pixel);
-        err += walk.twiceMinor;
-        if (err >= walk.twiceMajor) {
-            err -= walk.twiceMajor;
-            ++minorAt;
-        }
-    }
-}
+        if (walk.xMajor) {
+            FillBlock(target, low, from, high, to, pixel);
+        } else {
+            FillBlock(target, from, low, to, high, pixel);
+        }
+        ++minorAt;
+        step = next;
+    }
+}
